The view model mixes two jobs. How the server writes a dividend option ("Y", "N"), how the screen names it ("Re-Invest", "Payout"), and the rule that a missing text becomes empty text are spelled out inside several members. The folio reply is also converted inside its stream call, although the scheme reply already has its own function. Please gather this translation in one part of the file, so that a new code or label has one obvious place to change and the members read as state and streams. Results, request values, folio rows and the styled line must stay as they are.

The dividend option has two spellings, and today the members themselves convert between them. isReinvestAvailable compares reinvest.value() with "Y", currentDividentOptionName turns that answer into "Re-Invest" or "Payout", and submitClicked turns the same answer into "N" or "Y" for the request. The server's code "Y" therefore stands in two members, once as something read and once as something sent.

The cause is that the file has no name for the option itself. It has a string from the server and a bool derived from it, and each member that needs another form writes its own conditional expression. The one in submitClicked is the hardest to read, because isReinvestAvailable() ? "N" : "Y" does two things at once: it picks the opposite option and it encodes that option for the server. A reader has to rely on the comment above it to see that the swapped order is intended.

The replies show the same mixture. Schemes are already converted by schemesOf, a free function in the unnamed namespace, and submitClicked simply maps with it. folioList instead carries its whole conversion in a lambda inside the stream, so the rules for an absent list, an empty list and a folio without a number sit between the scheduler and the closing bracket. I want that conversion to stand beside schemesOf and have the same form.

I introduce a small scoped enum, DividendChoice, with the values reinvest and payout, and four short functions around it. choiceFromServer reads the server's text, serverTextOf writes it, screenNameOf gives the label, and oppositeOf swaps the two values. All of them go into the unnamed namespace, so nothing new is exposed to other files. With the enum in place, submitClicked can say in one statement that it wants the opposite of the current choice, and in the next that it sends that choice as server text.

A plain bool would also do, since isReinvestAvailable already returns one. I decide against it because serverTextOf(false) or a negated bool says nothing about which option is meant, and that is the awkwardness I want to remove. Named string constants for "Y" and "N" would remove the repeated literals but would leave the swapped conditional in submitClicked. A private member function that returns the current choice would save a few repeated calls to choiceFromServer, but the class declaration would have to change for it, and that is more than this clean-up needs.

The reading rule has to stay exact. Currently the option counts as reinvest when the text equals "Y" and as payout otherwise, and the comment above isReinvestAvailable says so for "N" and for an empty option. choiceFromServer makes the same comparison, and the comment moves to it. I do not add trimming or case folding. A lower-case "y" reads as payout before and after, and changing that would be a decision about the server's data.

Two values show that the results agree. With reinvest holding "Y", the present members give true, "Re-Invest" and a request with "N". Under the new code choiceFromServer gives DividendChoice::reinvest, so isReinvestAvailable is true, screenNameOf gives "Re-Invest", and oppositeOf followed by serverTextOf gives "N". With reinvest holding an empty string, the present members give false, "Payout" and "Y". The new path goes through DividendChoice::payout and ends with the same three answers.

The moment at which submitClicked reads its values matters too. Its comment promises that a later pick does not alter the request, because the option, the scheme code and the folio number are read at the call. I compute the wanted choice in a local constant directly before calling transactionReinvestAPI, outside any stream closure, so that promise still holds. I keep that part of the comment and reword the part that explained the literals.

For the folios I move the lambda's body into rowsOf and turn its nested condition into an early return. The present code fills the payload when the reply is a success, has a payload and that payload has a folioNumbersList. The new code returns the reply with an absent payload as soon as one of these three fails, which is the same condition negated. A successful reply with an empty list still reaches emplace() and gives a payload that is present and empty, so the distinction described in the old comment survives, and I carry that comment along.

As an example, take a successful reply with two folios, the first numbered "11" and the second without a number. The lambda produces two rows today, one with "11" and one with empty text. rowsOf goes through the same list in the same order and pushes "11" and then an empty string. If the reply is not a success, both versions pass success and message on and leave the payload absent.

I considered one generic converter for both kinds of reply and dropped it. The comment in schemesOf says that a payload without a list becomes an empty list, whereas the folio rows keep the payload absent in that case. A shared template would need a parameter or a callback for this difference, and it would hide a distinction that two plain functions state openly.

The rule for missing texts is the smallest part, but it appears wherever data comes in: twice in the constructor for the pre-fill, three times in schemeSelected, and once for a folio's number. I give it the name textOrEmpty with a comment that explains it, and use it in all of these places. It remains a plain value_or(""), so a present text passes through unchanged. The order of the setValue calls in schemeSelected stays name, code, option, because each call notifies observers and a different order could be noticed.

The styled line belongs to the same job, since it turns an option into something the screen shows. Its colours, fonts and surrounding text move unchanged into currentOptionLine, which takes a DividendChoice and asks screenNameOf for the label. attributedStringForCurrentDividend then passes in the current choice. The line for "Y" remains "(Currently Chosen dividend option: Re-Invest)", with the option in the medium face and the text around it in the regular blue one. The opening comment of the file should also say where translation lives now, so that the next person adds to it there.

No caller has to change. The view controller keeps asking for isReinvestAvailable, the styled line, the folio rows and the submit stream, and it gets the same values. A unit test already expects "Payout" from a view model whose option is not "Y". Beyond that, tests should pin the pairs around a submit, so that "Y" sends "N" and both "N" and an empty option send "Y". They should also pin the folio reply with an absent list against the one with an empty list, because the early return is the one place where the control flow takes a new shape.

@@ -3,7 +3,9 @@
  * scheme fills schemeName, schemeCode and reinvest; bind() combines them into allFieldValid, and
  * submitClicked reads them back to ask for the opposite option. schemeCodeAvailable marks a
  * pending pre-fill: while it is `available`, clearing is blocked and the scheme is to be found by
- * its code. Replies are handled on the main scheduler.
+ * its code. Replies are handled on the main scheduler. The functions in the unnamed namespace
+ * translate between the server's values and the screen's; the members keep the state and run the
+ * streams.
  */
 #include "app/Modules/ChangeDividend/ViewModel/ChangeDividendViewModel.h"
 
@@ -16,6 +18,65 @@
 namespace plenwick {
 
 namespace {
+
+// The two dividend options a scheme can have. The functions below are the one place in this file
+// that knows how the server writes an option and how the screen names it.
+enum class DividendChoice {
+    reinvest,
+    payout,
+};
+
+// Only the exact text "Y" counts as reinvest; "N" and an empty option both read as payout.
+DividendChoice choiceFromServer(std::string const& text)
+{
+    return text == "Y" ? DividendChoice::reinvest : DividendChoice::payout;
+}
+
+std::string serverTextOf(DividendChoice choice)
+{
+    return choice == DividendChoice::reinvest ? "Y" : "N";
+}
+
+std::string screenNameOf(DividendChoice choice)
+{
+    return choice == DividendChoice::reinvest ? "Re-Invest" : "Payout";
+}
+
+DividendChoice oppositeOf(DividendChoice choice)
+{
+    return choice == DividendChoice::reinvest ? DividendChoice::payout : DividendChoice::reinvest;
+}
+
+// What the server or a pre-fill leaves out is stored and shown as empty text.
+std::string textOrEmpty(std::optional<std::string> const& text)
+{
+    return text.value_or("");
+}
+
+// The option stands in a darker, medium face between the blue text around it.
+ui::AttributedString currentOptionLine(DividendChoice choice)
+{
+    auto const blue = ui::Color::rgb255(36, 133, 189);
+    ui::TextAttributes plain { .font = AppFonts::regular(12), .foregroundColor = blue };
+    ui::TextAttributes option { .font = AppFonts::medium(12), .foregroundColor = ui::Color::rgb255(1, 1, 1) };
+    ui::AttributedString line("(Currently Chosen dividend option: ", plain);
+    line.append(ui::AttributedString(screenNameOf(choice), option));
+    line.append(ui::AttributedString(")", plain));
+    return line;
+}
+
+ReinvestFolioRowsReply rowsOf(ReinvestFolioListReply const& reply)
+{
+    // A success without a folio list keeps the payload absent, while an empty list gives a
+    // present, empty payload. A folio without a number becomes a row with empty text.
+    ReinvestFolioRowsReply rows { reply.success, reply.message, std::nullopt };
+    if (!reply.success || !reply.payload || !reply.payload->folioNumbersList)
+        return rows;
+    rows.payload.emplace();
+    for (auto const& folio : *reply.payload->folioNumbersList)
+        rows.payload->push_back({ textOrEmpty(folio.folioNumber) });
+    return rows;
+}
 
 FolioSchemesReply schemesOf(FolioReinvestListReply const& reply)
 {
@@ -36,8 +97,8 @@
 {
     if (!dict)
         return;
-    schemeCode.setValue(dict::string(*dict, "schemeCode").value_or(""));
-    folioNumber.setValue(dict::string(*dict, "folioNumber").value_or(""));
+    schemeCode.setValue(textOrEmpty(dict::string(*dict, "schemeCode")));
+    folioNumber.setValue(textOrEmpty(dict::string(*dict, "folioNumber")));
 }
 
 ChangeDividendViewModel::~ChangeDividendViewModel() = default;
@@ -66,20 +127,19 @@
 
 void ChangeDividendViewModel::schemeSelected(FoliosSchemesModel const& schemeDetail)
 {
-    schemeName.setValue(schemeDetail.schemeName.value_or(""));
-    schemeCode.setValue(schemeDetail.schemeCode.value_or(""));
-    reinvest.setValue(schemeDetail.reinvest.value_or(""));
+    schemeName.setValue(textOrEmpty(schemeDetail.schemeName));
+    schemeCode.setValue(textOrEmpty(schemeDetail.schemeCode));
+    reinvest.setValue(textOrEmpty(schemeDetail.reinvest));
 }
 
-// Only the exact text "Y" counts as reinvest; "N" and an empty option both read as payout.
 bool ChangeDividendViewModel::isReinvestAvailable() const
 {
-    return reinvest.value() == "Y";
+    return choiceFromServer(reinvest.value()) == DividendChoice::reinvest;
 }
 
 std::string ChangeDividendViewModel::currentDividentOptionName() const
 {
-    return isReinvestAvailable() ? "Re-Invest" : "Payout";
+    return screenNameOf(choiceFromServer(reinvest.value()));
 }
 
 bool ChangeDividendViewModel::isRedirectFromMyFolioList() const
@@ -101,30 +161,14 @@
 
 ui::AttributedString ChangeDividendViewModel::attributedStringForCurrentDividend() const
 {
-    auto const blue = ui::Color::rgb255(36, 133, 189);
-    ui::TextAttributes plain { .font = AppFonts::regular(12), .foregroundColor = blue };
-    ui::TextAttributes option { .font = AppFonts::medium(12), .foregroundColor = ui::Color::rgb255(1, 1, 1) };
-    ui::AttributedString line("(Currently Chosen dividend option: ", plain);
-    line.append(ui::AttributedString(currentDividentOptionName(), option));
-    line.append(ui::AttributedString(")", plain));
-    return line;
+    return currentOptionLine(choiceFromServer(reinvest.value()));
 }
 
 rx::Observable<ReinvestFolioRowsReply> ChangeDividendViewModel::folioList(std::shared_ptr<ChangeDividentAPI> const& API) const
 {
     return API->folioListAPI()
         .observeOn(rx::MainScheduler::instance)
-        .map([](ReinvestFolioListReply const& reply) {
-            // A success without a folio list keeps the payload absent, while an empty list gives a
-            // present, empty payload. A folio without a number becomes a row with empty text.
-            ReinvestFolioRowsReply rows { reply.success, reply.message, std::nullopt };
-            if (reply.success && reply.payload && reply.payload->folioNumbersList) {
-                rows.payload.emplace();
-                for (auto const& folio : *reply.payload->folioNumbersList)
-                    rows.payload->push_back({ folio.folioNumber.value_or("") });
-            }
-            return rows;
-        });
+        .map(rowsOf);
 }
 
 rx::Observable<FolioSchemesReply> ChangeDividendViewModel::schemeValues(std::shared_ptr<ChangeDividentAPI> const& API,
@@ -143,9 +187,10 @@
 
 rx::Observable<FolioSchemesReply> ChangeDividendViewModel::submitClicked(std::shared_ptr<ChangeDividentAPI> const& API) const
 {
-    // With "Y" current this sends "N", otherwise "Y". The values are read at the call, so a later
+    // Asks for the option the scheme does not have now. The values are read at the call, so a later
     // pick does not alter this request.
-    return API->transactionReinvestAPI(isReinvestAvailable() ? "N" : "Y", schemeCode.value(), folioNumber.value())
+    auto const wanted = oppositeOf(choiceFromServer(reinvest.value()));
+    return API->transactionReinvestAPI(serverTextOf(wanted), schemeCode.value(), folioNumber.value())
         .observeOn(rx::MainScheduler::instance)
         .map(schemesOf)
         .shareReplay(1);
